Full-width GBK characters count as their ASCII twins in `phpnum`, but not in `phpwatch` or `phplisten`. A `phpwatch` of full-width "０" or "ｏｆｆ" leaves watching on, and a `phplisten` of full-width "ｏｗｎ" gives the shared listener, with nothing to tell the user why the setting was ignored. Both settings should accept full-width forms as `phpnum` does, full-width capitals included. Full-width white space should be ignored in `phpwatch` as ASCII white space is. `phplisten` must still be exactly the one word, and every `phpnum` value must read as it does now.

The three settings that are interpreted here do not agree on what a character is. `textToInteger` passes its text through `foldFullWidth` first, so a number typed with an input method in full-width mode still reads as a number. `watchingOn` and `listenFormOf` look at raw bytes, so the same typing habit makes them miss the word entirely. Both have a silent fallback, watching on and the shared listener, which makes the mistake hard to notice.

A concrete value shows it. A `phpwatch` of full-width zero is the two bytes 0xA3 0xB0. The present loop finds neither white space nor an upper-case letter in them, so `word` becomes those same two bytes. That differs from "0", "off", "no" and "false", and the function returns true. The user has written zero and gets watching. With the new lines, the pair is read as one character whose twin is 0xB0 minus 0x80, which is 0x30, the ASCII zero. It matches "0", and the function returns false.

`phplisten` fails even earlier. Full-width "ｏｗｎ" is the six bytes 0xA3 0xEF 0xA3 0xF7 0xA3 0xEE, and the present test wants `phplisten.size() == 3`, so the answer is `ListenForm::shared` before any letter is compared. Read by character, the twins are 0x6F, 0x77 and 0x6E, which spell "own", and the answer becomes `ListenForm::own`.

The smallest remedy is to call `foldFullWidth` in the other two functions as well. I do not want to stop there, because its result gives up the very thing its comment promises. It walks the input by character, but then returns a flat `Text` in which a pair without a twin is again two loose bytes. Whoever loops over that result sees the trail byte on its own, and a trail byte can have the value of an ASCII letter. The lead byte beside it happens to spoil any match today, so no result is wrong for that reason, but each new reader would have to rely on that accident.

So I replace the folded copy with a function that reads one character at a given position. `characterAt` returns the ASCII character it stands for and the position of the character after it. A double-byte character without a twin comes back as 0, which is not white space, a sign, a digit or a letter of any word we look for. The knowledge of lead and trail bytes then sits in one place, and no reader handles half a pair. It also means that no whole value is copied just to read a few digits from its front.

The end of the text needs a definite answer too. `characterAt` gives 0 with `next` equal to the size when it is asked for a position at or past the end. For that reason the loops in `textToInteger` can drop their own bounds checks: 0 stops the white-space loop, is neither sign, and stops the digit loop. An empty value therefore gives 0, as it does now.

A lead byte that is the very last byte keeps its present treatment. It has no trail to pair with, so it is read as the single byte it is. It cannot match any letter of the words, so a `phpwatch` of "0" followed by a stray lead byte still leaves watching on, and a number followed by one still ends just before it.

The two word settings need the same comparison with one difference, and I put it into `readsAs`. `watchingOn` ignores white space anywhere in the value, so " Off " and even "o f f" read as off. `listenFormOf` accepts exactly three letters, so " own" and "owner" give the shared listener. I keep both rules and let the caller say which one it wants through a small enum, because a bare true or false at the call would tell the reader nothing. Relaxing `phplisten` to ignore blanks would be a separate decision, and the existing comment states the strictness on purpose.

`readsAs` compares as it goes instead of building a word. It fails as soon as a character differs or the word is already used up, and at the end it demands that the whole word has been matched. The last check matters for prefixes: "of" must not count as "off", and an empty `phpwatch` must not count as any of the four words. The check on `matched == word.size()` inside the loop comes before the index into `word`, so a longer value such as "owner" is rejected without reading past the word.

Letter case goes through the same steps for both settings. The twin is taken first and lower-cased afterwards, so full-width capitals work without a table of their own: the pair 0xA3 0xCF gives 0x4F, the capital O, and that becomes the small one. The range check from `watchingOn` moves into a helper, and `listenFormOf` uses it in place of `| 0x20`. For the three letters involved the two methods accept the same characters, so plain ASCII spellings of "own" give what they give now.

For `phpnum` this has to be a pure restructuring. Take full-width "１２" followed by an ASCII x, which is 0xA3 0xB1 0xA3 0xB2 0x78. Today the folded text is "12x", and the digit loop yields 12. With the new lines the characters come out as 1, 2 and x, and the result is 12 again. The sign still counts once at most, the accumulation stays in `std::uint32_t` with its wrap, and the negation is still done on the unsigned value. A pair without a twin ends the number in both versions, because a lead byte is no digit and neither is 0.

Callers need no change. Start-up configuration and the status request both call `listenFormOf`, and the watching code and the status request both call `watchingOn`, so what is reported and what is done move together. The visible consequence is that an installation whose file already holds a full-width zero stops watching, and one with a full-width "own" gets workers that bind their own sockets. That is what those files ask for. `splitVersionList` is declared to drop only ASCII blanks, and its pieces are version names rather than keywords, so I leave that function alone.

Recognising a pair still depends on `platform::isLeadByte`. Where the system's code page does not treat 0xA3 as a lead byte, each byte is read alone, nothing is folded, and all three settings read as they do now. The comment in `asciiTwin` about other pairs being "kept as two bytes" stops being true once there is no folded copy, so it has to say that they read as a character without a twin.

Tests should pin both sides. For `watchingOn`, I want full-width zero, full-width "ＯＦＦ" in capitals, a mix of ASCII and full-width letters, and a zero beside a full-width space to turn watching off, while an empty value, "of", "offs" and a double-byte character after "0" leave it on. For `listenFormOf`, full-width "ｏｗｎ" should give `own`, and " own", "owner" and "ow" should give `shared`. The existing `textToInteger` cases should hold unchanged, and one with a lone lead byte after the digits would guard the end of the text.

@@ -2,6 +2,7 @@
 #include "supervisor/settings.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,7 @@
         return static_cast<unsigned char>(trail - 0x80);
     }
     // Only four trail bytes of the A1 row have a twin. Every other A1 pair, and any other lead
-    // byte, falls through to 0 and is kept as two bytes.
+    // byte, falls through to 0 and reads as a character that no setting gives a meaning to.
     if (lead == 0xA1) {
         switch (trail) {
             case 0xA1:
@@ -30,28 +31,25 @@
     return 0;
 }
 
-// Treats a lead byte and the byte after it as one character, so a trail byte is never folded or
-// read on its own.
-Text foldFullWidth(const Text& text) {
-    Text folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte that is the last byte has no trail to pair with and is copied as it stands.
-        if (!platform::isLeadByte(byte) || i + 1 == text.size()) {
-            folded += text[i];
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        const unsigned char twin = asciiTwin(byte, trail);
-        if (twin != 0) {
-            folded += static_cast<char>(twin);
-        } else {
-            folded.append(text, i, 2);
-        }
-        ++i;
+// One character of a value, a full-width form already read as its ASCII twin.
+struct Character {
+    char ascii = 0;        // 0 at the end, and for a double-byte character without a twin
+    std::size_t next = 0;  // where the character after it starts
+};
+
+// Treats a lead byte and the byte after it as one character, so a trail byte is never read on its
+// own as long as the caller goes on from `next`.
+Character characterAt(const Text& text, std::size_t at) {
+    if (at >= text.size()) {
+        return {0, text.size()};
     }
-    return folded;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A lead byte that is the last byte has no trail to pair with and is read as it stands.
+    if (!platform::isLeadByte(byte) || at + 1 == text.size()) {
+        return {text[at], at + 1};
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return {static_cast<char>(asciiTwin(byte, trail)), at + 2};
 }
 
 bool isWhiteSpace(char c) {
@@ -64,6 +62,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether white space in a value is part of its word or is passed over wherever it stands.
+enum class WhiteSpace { counts, ignored };
+
+// True when the whole value spells `word`, which is given in lower-case ASCII. The value may use
+// either case and full-width forms.
+bool readsAs(const Text& value, std::string_view word, WhiteSpace whiteSpace) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const Character c = characterAt(value, at);
+        at = c.next;
+        if (whiteSpace == WhiteSpace::ignored && isWhiteSpace(c.ascii)) {
+            continue;
+        }
+        if (matched == word.size() || lowerCase(c.ascii) != word[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == word.size();
 }
 
 }  // namespace
@@ -87,34 +110,30 @@
     return settings;
 }
 
-// Drops white space anywhere in the value, not only at its ends, and folds ASCII upper case, so "
-// Off " reads as off. Any other word leaves watching on.
+// Ignores white space anywhere in the value, not only at its ends, and takes either case and
+// full-width forms, so " Off " reads as off. Any other word leaves watching on.
 bool watchingOn(const Text& phpwatch) {
-    Text word;
-    for (const char c : phpwatch) {
-        if (!isWhiteSpace(c)) {
-            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-    }
-    return word != "0" && word != "off" && word != "no" && word != "false";
+    const auto reads = [&phpwatch](std::string_view word) {
+        return readsAs(phpwatch, word, WhiteSpace::ignored);
+    };
+    return !reads("0") && !reads("off") && !reads("no") && !reads("false");
 }
 
 // For "  -12x" it skips the blanks, takes the minus, reads 12 and stops at x, giving -12. The
 // negation is done on the unsigned value and then cast back.
 int textToInteger(const Text& text) {
-    const Text folded = foldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && isWhiteSpace(folded[i])) {
-        ++i;
+    // The end reads as 0, which is no white space, sign or digit, so it stops every step.
+    Character c = characterAt(text, 0);
+    while (isWhiteSpace(c.ascii)) {
+        c = characterAt(text, c.next);
     }
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') {
+        c = characterAt(text, c.next);
     }
     std::uint32_t value = 0;
-    for (; i < folded.size() && isDigit(folded[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
+    for (; isDigit(c.ascii); c = characterAt(text, c.next)) {
+        value = value * 10u + static_cast<std::uint32_t>(c.ascii - '0');
     }
     return static_cast<int>(negative ? 0u - value : value);
 }
@@ -154,9 +173,8 @@
 }
 
 ListenForm listenFormOf(const Text& phplisten) {
-    // The | 0x20 folds ASCII upper case onto lower case. The exact size test means " own" or
-    // "owner" gives the shared listener.
-    const bool own = phplisten.size() == 3 && (phplisten[0] | 0x20) == 'o' &&
-                     (phplisten[1] | 0x20) == 'w' && (phplisten[2] | 0x20) == 'n';
+    // Either case and full-width forms will do, but white space counts here and the word must be
+    // the whole value, so " own" or "owner" gives the shared listener.
+    const bool own = readsAs(phplisten, "own", WhiteSpace::counts);
     return own ? ListenForm::own : ListenForm::shared;
 }
